The two-point frame tests that check z and y only ever pick the pair on a lower face, at z = 0 with the model above it. The expected direction into the model is therefore always +z, and a frame that simply chose +z would pass without looking at where the model lies. We want these tests to tell "toward the model" from "up" by also covering pairs picked on an upper face, for both windings of the box and for both sides of the two-box model. The two-box test should also notice a mirrored frame.

PointsZIntoTheModelWhicheverWayItsTrianglesRun claims that z points into the model, but its data cannot support that claim. It runs over an outward and an inward box, and in both passes it picks p1 = (3, 1.5, 0) and p2 = (-3, 1.5, 0) on the face z = 0. The box extends from there up to z = 3, so "into the model" and "+z" are the same direction. Reversing the winding varies the triangles, but it does not vary where the model lies relative to the base.

The consequence is easy to work out. Suppose the aligner took the normal of the first point's triangle and flipped it whenever its z component was negative. Under the present lines planeNormal[2] is 1 for both boxes, and the top centre (0, 0, 3) maps to z = 3, so both expectations hold. The rule would still be wrong for any model that hangs below its picked base, and this test would not notice.

The contract is clear on this point. In the working frame the base lies on z = 0 with the model on +z, and the base plane for a picked pair is the plane of the first point's triangle. The points are given in model coordinates, and nothing in that contract says that the base has to be the lower side. A pair on the upper face z = 3 must therefore give the normal (0, 0, -1), and the centre of the opposite face must land 3 above the base.

With the upper face included, the sign-only rule fails at once. For p1 = (3, 1.5, 3) it yields planeNormal[2] = 1 where -1 is expected. The opposite centre (0, 0, 0) then maps to z = -3 instead of 3. A correct frame gives -1 and 3, so the two expectations separate the right behaviour from the accidental one.

WithoutMidPlaneCutYPointsTowardThePairsMidpoint has the same blind spot. It moves the pair from y = 1 to y = -1, but both points stay at z = 0, the up vector is fixed at (0, 0, 1), and the expected planeNormal[2] is always 1. The y check varies its input while the z check does not. The upper faces of the two boxes are at z = 2, so they can serve as the second base without any new mesh.

The geometry of that test carries over to the upper faces. The plane x = 0 still passes through the gap between the boxes, because the centre of the merged bounds does not depend on where the pair is picked. Dropped onto z = 2, the centre is (0, 0, 2), and the pair's midpoint is (0, side, 2). The direction from one to the other is still (0, side, 0), so the expectation that this vector maps to +y stays as it is.

Once the base can lie above the model, there is another mistake that the two-box test would miss. A frame could get z right by negating only that axis, which mirrors the model instead of turning it. The y and z checks would both pass, and left and right would be swapped. This matters for a jaw model, where the two halves of the arch must not change places.

An x check closes that hole. The rows of the frame are x, y and unit(x cross y), with x running along the pair, so x is fixed once y and z are known. For the upper faces with side = 1, y is (0, 1, 0) and z is (0, 0, -1) in model coordinates, and y cross z is (-1, 0, 0). In general the model vector that must map to +x is (side * normalZ, 0, 0). For this example a mirrored frame maps (-1, 0, 0) to -1, while a proper rotation maps it to 1.

I considered turning the meshes upside down and leaving the points at z = 0. That would test the same relation, but it needs a second set of boxes, and the bounds in the comments would have to be worked out again. Picking the pair on the opposite face of the same box keeps one mesh and changes a single coordinate. It also shows plainly that the picked face, and not the mesh, decides which side is the base.

For the layout I prefer a small table of cases in each test to a loop nested in the existing one. Each row names its face and states the base height and the expected normal as literal values, so the expectation is not computed by a rule that could share the aligner's mistake. The trace text comes from the row, so a failure says which face and which winding or side it belongs to. The old trick of comparing the raw pointer with the smart pointer to label the pass is then no longer needed.

The cases that exist today all remain, with the same points and tolerances. The box test keeps its two lower-face passes and gains two on the upper face, and the two-box test likewise goes from two passes to four. The EXPECT_DOUBLE_EQ comparison of planeOrigin with p1 applies to the upper faces too, since p1 then carries z = 2. Both the points and the meshes are plain numbers, so the tolerances of 1e-9 and 1e-12 should suit the mirrored positions as well as they suit the present ones.

The aligner probably orients the normal by the position of the model relative to the base plane, since both windings already have to give the same normal. If so, the upper faces need no change outside the tests. The comment above the box test has to change, because it says that both versions must give a +z normal, which holds only for the lower face. The summary at the top of the file should also mention the two positions of the base.

@@ -1,6 +1,7 @@
 // The two-point frame's refusals (a point off the model, a point on a cell that is not a
-// triangle, two coincident points), its z toward the model whichever way the triangles run,
-// and its front check without a mid-plane cut.
+// triangle, two coincident points), its z toward the model whichever way the triangles run and
+// whether the base is the model's lower or upper side, and its front check without a mid-plane
+// cut.
 #include "tests/geometry/AlignerProbe.h"
 
 #include <vtkCellArray.h>
@@ -90,9 +91,10 @@
   EXPECT_EQ(aligner.ComputeTransformFromPoints(p, p), nullptr);
 }
 
-// The box's base is z = 0 and its top is z = 3. Reversing the cells flips every triangle's
-// winding, yet both versions must give a +z normal and keep the top centre at z = 3, so the frame
-// never flips the model under its base.
+// The pair is picked on the box's lower face z = 0 or on its upper face z = 3, and that face is
+// the base. The normal must be +z on the lower face and -z on the upper one, and the centre of the
+// opposite face must land 3 above the base. Reversing the cells flips every triangle's winding,
+// which must change none of this.
 TEST(TwoPointFrame, PointsZIntoTheModelWhicheverWayItsTrianglesRun)
 {
   auto outward = GridBox({ -5.0, -4.0, 0.0 }, { 5.0, 4.0, 3.0 }, 4);
@@ -102,21 +104,34 @@
   reverse->Update();
   auto inward = vtkSmartPointer<vtkPolyData>::New();
   inward->DeepCopy(reverse->GetOutput());
-  for (vtkPolyData* box : { outward.GetPointer(), inward.GetPointer() })
+  // `normalZ` is the z of the unit normal that points from the picked face into the box.
+  struct Case
   {
-    // The raw pointer is compared with the smart pointer's pointer, which tells the two passes
-    // apart.
-    SCOPED_TRACE(box == outward ? "outward" : "inward");
-    AlignerProbe probe(box);
-    const double p1[3] = { 3.0, 1.5, 0.0 };
-    const double p2[3] = { -3.0, 1.5, 0.0 };
+    const char* what;
+    vtkPolyData* box;
+    double baseZ;
+    double oppositeZ;
+    double normalZ;
+  };
+  const Case cases[] = {
+    { "outward, lower face", outward.GetPointer(), 0.0, 3.0, 1.0 },
+    { "inward, lower face", inward.GetPointer(), 0.0, 3.0, 1.0 },
+    { "outward, upper face", outward.GetPointer(), 3.0, 0.0, -1.0 },
+    { "inward, upper face", inward.GetPointer(), 3.0, 0.0, -1.0 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    AlignerProbe probe(c.box);
+    const double p1[3] = { 3.0, 1.5, c.baseZ };
+    const double p2[3] = { -3.0, 1.5, c.baseZ };
     vtkSmartPointer<vtkTransform> frame = probe.ComputeTransformFromPoints(p1, p2);
     ASSERT_NE(frame, nullptr);
-    EXPECT_NEAR(probe.planeNormal[2], 1.0, 1e-12);
-    const double topCentre[3] = { 0.0, 0.0, 3.0 };
-    double top[3];
-    frame->TransformPoint(topCentre, top);
-    EXPECT_NEAR(top[2], 3.0, 1e-9);
+    EXPECT_NEAR(probe.planeNormal[2], c.normalZ, 1e-12);
+    const double oppositeCentre[3] = { 0.0, 0.0, c.oppositeZ };
+    double opposite[3];
+    frame->TransformPoint(oppositeCentre, opposite);
+    EXPECT_NEAR(opposite[2], 3.0, 1e-9);
   }
 }
 
@@ -129,16 +144,30 @@
   // plane x = 0 passes through the gap between -1 and 1.
   auto right = GridBox({ 1.0, -3.0, 0.0 }, { 10.0, 3.0, 2.0 }, 4);
   auto model = Merge(left, right);
-  for (const double side : { 1.0, -1.0 })
+  // `normalZ` is the z of the unit normal that points from the picked faces into the boxes.
+  struct Case
   {
-    SCOPED_TRACE(side > 0 ? "pair behind the centre" : "pair in front of the centre");
+    const char* what;
+    double side;
+    double baseZ;
+    double normalZ;
+  };
+  const Case cases[] = {
+    { "lower faces, pair behind the centre", 1.0, 0.0, 1.0 },
+    { "lower faces, pair in front of the centre", -1.0, 0.0, 1.0 },
+    { "upper faces, pair behind the centre", 1.0, 2.0, -1.0 },
+    { "upper faces, pair in front of the centre", -1.0, 2.0, -1.0 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
     AlignerProbe probe(model);
-    // Both points lie on the boxes' bases at z = 0, and their midpoint is (0, side, 0).
-    const double p1[3] = { 5.0, side, 0.0 };
-    const double p2[3] = { -5.0, side, 0.0 };
+    // Both points lie on the picked faces, and their midpoint is (0, side, baseZ).
+    const double p1[3] = { 5.0, c.side, c.baseZ };
+    const double p2[3] = { -5.0, c.side, c.baseZ };
     vtkSmartPointer<vtkTransform> frame = probe.ComputeTransformFromPoints(p1, p2);
     ASSERT_NE(frame, nullptr);
-    const double towardMidpoint[3] = { 0.0, side, 0.0 };
+    const double towardMidpoint[3] = { 0.0, c.side, 0.0 };
     double y[3];
     // TransformVector ignores the translation, so only the axes are compared. For side = -1, y
     // must map to +1, which means the frame reverses the model's y.
@@ -146,15 +175,20 @@
     EXPECT_NEAR(y[0], 0.0, 1e-9);
     EXPECT_NEAR(y[1], 1.0, 1e-9);
     EXPECT_NEAR(y[2], 0.0, 1e-9);
-    const double up[3] = { 0.0, 0.0, 1.0 };
+    // x is y cross z, so a frame that mirrored the model would map this vector to -1.
+    const double alongPair[3] = { c.side * c.normalZ, 0.0, 0.0 };
+    double x[3];
+    frame->TransformVector(alongPair, x);
+    EXPECT_NEAR(x[0], 1.0, 1e-9);
+    const double intoModel[3] = { 0.0, 0.0, c.normalZ };
     double z[3];
-    frame->TransformVector(up, z);
+    frame->TransformVector(intoModel, z);
     EXPECT_NEAR(z[2], 1.0, 1e-9);
     for (int k = 0; k < 3; ++k)
     {
       // The plane's origin is the first point itself, bit for bit.
       EXPECT_DOUBLE_EQ(probe.planeOrigin[k], p1[k]);
     }
-    EXPECT_NEAR(probe.planeNormal[2], 1.0, 1e-12);
+    EXPECT_NEAR(probe.planeNormal[2], c.normalZ, 1e-12);
   }
 }
